quorvel_create builds the new scanner while it holds the registry lock, and quorvel_destroy and barcode_result_destroy free the scanner or result under that same lock. Other threads that need the registry have to wait for work that does not touch it, and an exception from building one scanner leaves the whole registry poisoned. The lock should cover only the bookkeeping of handles, so scanners are built and removed objects freed without it. If building a scanner throws anything but out-of-memory, only that call should fail. Status codes, the live-scanner limit and the order of ids must stay as they are.

In quorvel_create the guard is taken right after the output is set to 0 and lives to the end of the body. The two limit tests, the choice of id and the insertion need that lock. The make_shared call for LockedScanner sits between them and runs under the lock too, although it reads nothing from the registry. How expensive a scanner is to build depends on the tier, but it is probably the slowest step in the function.

The destroy calls have the same problem at the other end of an object's life. Both call erase on their map while the guard is held, and erase drops the map's shared_ptr. If that was the last reference, the scanner or the result is destroyed inside the erase. A result owns its JSON report, its records and its texts, so a large one means many deallocations while other threads wait for the lock.

Contention is one half of the matter and fault containment is the other. PoisonMutex marks itself poisoned when a guard is unwound by an exception, and every later lock attempt is then refused. If the scanner's constructor throws anything except bad_alloc, the exception passes through the registry guard today. The failing call returns 4, and so does every later call that needs the registry, although neither map has been touched. A bad_alloc ends the process either way, so that case does not change.

The rule I want is that the registry lock covers the maps and the id counter and nothing else. For creation, the simplest way to get there is to build the scanner first and then take the lock once. I decide against that, because a call made when 1,024 scanners are already live would build a complete scanner only to throw it away. Today such a call is refused before anything is built, and I want to keep the refusal cheap.

So creation takes the lock twice. The first time it only asks whether one more scanner is admitted, and it releases the lock at the end of a small block. Then it builds the scanner, takes the lock again, asks the same question again and inserts. The second question is necessary because other threads can create scanners while this one is being built. Both questions go through one function, scanner_admission, so the two limit tests cannot drift apart.

Consider 1,023 live scanners and two threads calling quorvel_create at once. Under the present lines one of them inserts the 1,024th scanner and returns 0, and the other sees a size of 1,024 and returns 5. Under the new lines both may pass the first question and both may build a scanner. Only one insertion can come first, and the other call then finds 1,024 entries at the second question and returns 5 with 0 in its output. The statuses are the same, and the price is one wasted construction in a rare race.

The scanner that loses this race also has to be freed without the lock. The order of declarations takes care of it: the scanner is declared before the second guard, and locals are destroyed in reverse order, so the guard is released first. This is easy to break by moving a line, so a comment says why the order matters. If the registry becomes poisoned while the scanner is being built, the second attempt to lock it returns 4 and the scanner is freed in the same way.

For destruction I use extract instead of erase. It unlinks the map node and hands it over, which lets the node outlive the guard. The alternative is to find the entry, move the shared_ptr out and then erase, but that needs two steps on the map and still frees the node under the lock. An empty node means that the id was absent, so the answer erase gave through its count is still available. Destroying handle 1 returns 0 the first time and 2 the second time, before and after.

Both destroy calls need the same sequence, so it goes into one template, withdraw, which takes a pointer to the map member of Registry. A template cannot have C linkage, so it has to stand before the extern "C" block, and scanner_admission goes beside it. The node type comes from the map type, so the function serves both the scanner map and the result map without naming either value type.

The meaning of a destroy call stays as it is for the host. The handle is gone as soon as the node is extracted, and the call returns only after it has dropped its own reference. If a scan still holds a reference to the scanner, the scanner goes when that scan ends, as the existing comment says. One small difference is that a creation in another thread can succeed while a removed scanner is still being freed. For a moment more than 1,024 scanners may then be in memory, but never more than 1,024 handles are live.

Ids keep their order, because the id is still chosen and next_id still moved under one guard, after the insertion. A first creation in a fresh process gives 1 under both versions. With scanners built in parallel, the order of ids follows the order of insertion and not the order in which the calls began. Callers could not rely on the latter before either, since the lock promises no order among waiting threads.

The existing expectations on statuses should hold unchanged, including 4 from quorvel_create on a poisoned registry. A new test should fill the registry to one below the limit, start several creations at once and check that exactly one returns 0 while the others return 5 and leave 0 in their output. A second one should destroy the same handle from two threads and expect one 0 and one 2. Checking that a throwing constructor leaves the registry usable would need a way to make the constructor throw, and whether the test build offers one still has to be checked.

@@ -1,28 +1,70 @@
 // Creating and destroying scanners, and reading and destroying results.
+// The calls here hold the registry lock for its maps and its id counter alone: a scanner is built
+// before the lock is taken for its insertion, and what a destroy call removes is freed after the
+// lock is released.
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "interface/registry.hpp"
 #include "quorvel.h"
 
 using namespace quorvel_c;
 
+namespace {
+
+// Whether the registry takes one more scanner: ok, or the status that refuses it. The answer
+// holds only while the caller keeps the registry lock.
+std::int32_t scanner_admission(const Registry& reg) {
+  if (reg.scanners.size() >= max_live_handles) return status::limit_reached;
+  if (reg.next_id == std::numeric_limits<std::uint64_t>::max()) return status::limit_reached;
+  return status::ok;
+}
+
+// Takes the entry of an id out of one of the registry's maps and drops its reference once the
+// lock is released, so freeing a large object keeps no other thread waiting.
+template <typename Handles>
+std::int32_t withdraw(Handles Registry::*handles, std::uint64_t id) {
+  // Declared outside the locked block: the entry has to outlive the guard.
+  typename Handles::node_type entry;
+  {
+    auto guard = registry();
+    if (!guard) return status::internal_failure;
+    entry = ((**guard).*handles).extract(id);
+  }
+  return entry.empty() ? status::unknown_handle : status::ok;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Stores a new scanner and hands out its id. Once the pointer is accepted the output is set to 0,
-// so a failing call leaves 0 there, which is never an issued id.
+// so a failing call leaves 0 there, which is never an issued id. The lock is taken twice, with the
+// scanner built in between: a fault while building it fails this call and leaves the registry
+// usable.
 int32_t quorvel_create(uint64_t* out) {
   return boundary([&] {
     if (out == nullptr) return status::invalid_argument;
     *out = 0;
-    // The guard lives to the end of the body, so the limit tests, the choice of id and the
-    // insertion all happen under it.
+    // A call that would be refused now returns before it builds a scanner.
+    {
+      auto guard = registry();
+      if (!guard) return status::internal_failure;
+      const std::int32_t admission = scanner_admission(**guard);
+      if (admission != status::ok) return admission;
+    }
+    // Declared before the second guard, so a scanner refused below is freed after that guard
+    // has released the lock.
+    auto scanner = std::make_shared<LockedScanner>();
     auto guard = registry();
     if (!guard) return status::internal_failure;
     Registry& reg = **guard;
-    if (reg.scanners.size() >= max_live_handles) return status::limit_reached;
-    if (reg.next_id == std::numeric_limits<std::uint64_t>::max()) return status::limit_reached;
-    auto scanner = std::make_shared<LockedScanner>();
+    // Other threads may have created scanners in the meantime, so the limits are tested again.
+    // This guard lives to the end of the body and covers the choice of id and the insertion too.
+    const std::int32_t admission = scanner_admission(reg);
+    if (admission != status::ok) return admission;
     const std::uint64_t id = reg.next_id + 1;
     reg.scanners.emplace(id, std::move(scanner));
     // The counter moves only after the insertion: if emplace throws, no id has been used up.
@@ -32,22 +74,19 @@
   });
 }
 
-// Erasing reports whether the id was present, so destroying the same scanner twice gives
-// unknown_handle the second time.
+// An id can be withdrawn once, so destroying the same scanner twice gives unknown_handle the
+// second time.
 int32_t quorvel_destroy(uint64_t scanner) {
   return boundary([&] {
-    auto guard = registry();
-    if (!guard) return status::internal_failure;
     // A scan still running holds its own reference; the scanner goes when it ends.
-    return (*guard)->scanners.erase(scanner) != 0 ? status::ok : status::unknown_handle;
+    return withdraw(&Registry::scanners, scanner);
   });
 }
 
 int32_t barcode_result_destroy(uint64_t result) {
   return boundary([&] {
-    auto guard = registry();
-    if (!guard) return status::internal_failure;
-    return (*guard)->results.erase(result) != 0 ? status::ok : status::unknown_handle;
+    // A read still running holds its own reference, as a scan does to its scanner.
+    return withdraw(&Registry::results, result);
   });
 }
 
